The guided benchmark always gives the fill an RGB guide, but the guided rule also accepts 8-bit and 16-bit grey guides, such as infrared frames. A build that changes how grey guides are read or compared therefore cannot be measured here at all. Let the user choose the guide's format with an optional fourth argument, GUIDE: rgb8, grey8 or grey16, with the grey guides derived from the same scenes. Runs without the argument must behave as they do today. A run that names a format should print it, and an unknown name should be refused with a message.

The benchmark reads three arguments, `scenes`, `fills` and `masks`, and then builds its `FillOptions` with a `GuideView` fixed to `scene.colour` and `GuideFormat::Rgb8`. A fourth argument is silently ignored today, so `guided_bench 8 5 1 grey8` measures the RGB guide without any hint that the last word had no effect. The library's header declares three formats, `Grey8`, `Rgb8` and `Grey16`, and says that RGB is compared channel by channel while a grey guide is compared by brightness. The grey formats probably take other paths when the weights are computed, so a build could speed up one format and slow down another, and this program would only reveal the RGB side.

The grey guides should come from the scenes already rendered, because the same depth and the same holes then serve every format. I convert the colour frame rather than asking the scene code for another picture, since that code belongs to other programs as well. The conversion is a small function, `GuideCells`, which returns the bytes of the guide in the requested format. For `Rgb8` it returns a copy of the colour frame, so the values that the fill reads are the same as now. That copy costs little, and it lets one `guide` vector serve all three formats.

For brightness I use the integer weights 77, 150 and 29, which sum to 256. A white pixel gives 255 * 256 = 65280, so the result always fits in 16 bits. `Grey16` stores that sum whole and `Grey8` stores its upper byte, which means that both formats describe the same picture at two precisions. For example, a pixel of (200, 100, 50) gives 15400 + 15000 + 1450 = 31850. That is stored as 31850 for `Grey16` and as 124 for `Grey8`, whereas today the fill can only ever see the three channels. The 16-bit value goes into the byte vector through `std::memcpy`, so it keeps the machine's own byte order and no pointer is cast.

I considered timing all three formats in every run, but that would triple the work and change the output of existing invocations. A numeric code in the style of the other arguments would also work, yet a name is easier to read in a saved command line. Because the names are words, the lenient `std::atoi` treatment does not suit them: a typing error such as `gray8` would fall back to RGB and produce a misleading comparison. An unknown name therefore writes a message to stderr and returns 1 before any scene is rendered.

When the argument is given, the program prints a line such as `guide: grey16` before the scenes, so that saved results of different formats are not mixed up. Without the argument that line does not appear and the format stays `Rgb8`, so `guided_bench 8 5 3` prints the same kinds of lines as before. Naming `rgb8` explicitly uses the same guide as the default and differs only by that extra line.

The conversion must not count towards the measurement. `guide` is built just before `options`, once for each scene, while the clock starts inside the loop over `fills`. The vector is declared in the same scope as `options`, so it outlives every fill that reads it through the view. The view takes its steps from the format and the column count, which match the tightly packed cells that `GuideCells` produces.

Times of different formats are not a fair contest between the formats, because the guides differ in content. The colours (0, 29, 0) and (0, 0, 150) both have brightness 4350, so an edge between them exists in RGB and vanishes in grey. The comparison that matters is between two builds with the same GUIDE. A check by hand should cover the default run, each of the three names, and a misspelt name, which must give the message and a non-zero exit status.

@@ -5,7 +5,10 @@
 // then the memory that the Filler holds after the last frame, per pixel hidden
 // in it. With MASKS above 1, each frame hides the union of that many sets of
 // sensor-like holes (3 hide about 17 % of the pixels, 5 about 24 %).
-//   build/bench/guided_bench [SCENES] [FILLS] [MASKS]   (8, 5 and 1 unless given)
+// GUIDE names the guide's format: rgb8 is the colour frame itself, grey8 and
+// grey16 are the brightness of that frame in 8 and in 16 bits.
+//   build/bench/guided_bench [SCENES] [FILLS] [MASKS] [GUIDE]
+//   (8, 5, 1 and rgb8 unless given)
 // To compare two builds on this noisy machine, run them in turn, A B B A, and
 // take each frame's fastest over all the runs.
 
@@ -16,13 +19,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
+
+// The cells of a guide of the given format made from an RGB frame: the frame itself
+// for Rgb8; else its brightness, 0 to 65280, whole for Grey16, its upper byte for Grey8.
+static std::vector<std::uint8_t> GuideCells(const std::vector<std::uint8_t>& colour, darkfill::GuideFormat format)
+{
+    if (format == darkfill::GuideFormat::Rgb8)
+        return colour;
+    const std::size_t cells = colour.size() / 3;
+    std::vector<std::uint8_t> guide(cells * static_cast<std::size_t>(darkfill::GuideView::CellBytes(format)));
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint8_t* rgb = &colour[3 * i];
+        const auto brightness = static_cast<std::uint16_t>(77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]);
+        if (format == darkfill::GuideFormat::Grey16)
+            std::memcpy(&guide[2 * i], &brightness, sizeof(brightness));
+        else
+            guide[i] = static_cast<std::uint8_t>(brightness >> 8);
+    }
+    return guide;
+}
 
 int main(int argc, char** argv)
 {
     const int scenes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int masks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    darkfill::GuideFormat format = darkfill::GuideFormat::Rgb8;
+    if (argc > 4) {
+        const std::string_view name = argv[4];
+        if (name == "grey8") {
+            format = darkfill::GuideFormat::Grey8;
+        } else if (name == "grey16") {
+            format = darkfill::GuideFormat::Grey16;
+        } else if (name != "rgb8") {
+            std::fprintf(stderr, "GUIDE must be rgb8, grey8 or grey16, not '%s'\n", argv[4]);
+            return 1;
+        }
+        std::printf("guide: %s\n", argv[4]);
+    }
     constexpr int rows = 480, columns = 640;
     darkfill::Filler filler;
     double total = 0.0;
@@ -40,9 +77,10 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             if (mask[i])
                 input[i] = 0;
+        const std::vector<std::uint8_t> guide = GuideCells(scene.colour, format);
         const darkfill::FillOptions options = {
             .rule = darkfill::FillRule::Guided,
-            .guide = darkfill::GuideView(scene.colour.data(), darkfill::GuideFormat::Rgb8, rows, columns)};
+            .guide = darkfill::GuideView(guide.data(), format, rows, columns)};
         double fastest = 1e30;
         for (int f = 0; f < fills; ++f) {
             const auto start = std::chrono::steady_clock::now();
